The demonstration form is checked only as a picture. Nothing confirms that its number entries, font entries, colour panel, radio group, check list and tree-driven pages really hold the values they are built with. A lost tick or wrong page may change few pixels, and a failed comparison does not say which control is wrong.

Please have the tests read those values back from the form. They should also cover a few simple operations on the number entries, the radio group and the tree-driven pages. The form's look, the existing picture check and the wait window checks must stay as they are.

The form is built with precise values: 0.25 in the first number entry, 2 in the second, two font records, an orange, the third radio item, three list lines and the second page of the tree. After that, the only test calls grab and looks at the result as an image. It checks that the width is above 500, that the height is above 300, and that the picture is close to the reviewed one. None of these checks asks a control what it holds.

The picture check is a good guard for the look, but a weak one for state. I know that the comparison tolerates up to about one pixel in 500, because font rasterisation varies between font versions. On a form of at least 501 by 301 pixels, that is already some 300 pixels. A radio dot or a check mark probably covers fewer pixels than that, so a lost tick could pass unnoticed. When the comparison does fail, it gives a count of differing pixels and names no control.

So I want tests that read the same form through the controls' own accessors. The controls already carry object names such as SN1, SP1, CP1, RG1, CLB1 and PC2, which makes findChild the natural way to reach them. I prefer this to having FormeDemo return a structure full of pointers. That would change the builder's contract and add a second list of controls to keep in step, while the names are already there.

The second decision is where the expected values live. If the tests repeat 0.25 or 0x00AAFF as literals, someone who changes the demonstration has to find two places. I move these values into constants at the top of the anonymous namespace, and both the builder and the checks use them. The comments that explain the byte order of the colour, the zero-based radio index and the missing font family move with the values they explain. The controls receive exactly the same arguments in the same order, so the reviewed picture has no reason to change.

The list lines need a little more than a constant each, because a text and a tick belong together. A small struct with the text and the flag, held in a std::array of three, lets the builder add the lines in a loop and lets the test walk the same array. The order stays Cuivre, Composants, Sérigraphie, with the first and the last ticked. The array is why the file now needs the array header, and I include memory as well, since the shared setup holds a unique_ptr.

The existing test sets the process-wide screen fonts at its start and empties them on its last line. Its comment explains that this is safe only because the checks between are EXPECT ones. The new tests cannot keep to that rule, because they must stop when a control is not found rather than dereference a null pointer. If each test copied the present arrangement, a failed ASSERT would return early and leave the font list registered for whatever test runs next.

A fixture solves this properly. SetUp registers the fonts and then builds the form, and TearDown deletes the form and then empties the font routine. GoogleTest calls TearDown even when a fatal assertion ends the test body. I keep the name FormeDemonstration for the fixture, so the picture test is still FormeDemonstration.Capture for any filter that selects it. It has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name.

This shifts one small order. Today the local form is destroyed after the font routine is emptied, since the unique_ptr goes out of scope at the closing brace. With the fixture, the form goes first and the fonts afterwards. That is the safer order, as a control can no longer outlive the font list it was set up with. The checks on the picture and on the wait window run as before, with the fonts still registered.

For the number entries, the first must be in real mode and read back as 0.25, and the second must read back as 2 with its second text hidden. I add two operations. A write of Max() + 1 is outside the bounds and is documented as ignored, so with the default maximum of 10 a write of 11 leaves 0.25 in place. Ajouter(1) on the second entry must take it from 2 to 3. Under the present test, none of these four outcomes is asserted.

For the fonts, I compare whole TPolice records, which covers the name, height, angle, colour and style in one check. The imaginary family deserves its own check. The demonstration depends on that font being absent, and if a machine did have it, the picture would fail for a puzzling reason. Asserting that IsPoliceInstallee is false for it states the assumption directly. I do not assert that Arial is installed, because that depends on the machine and on which fonts stand in for it.

The colour needs two checks rather than one. Reading Color() back proves that the panel kept the word 0x00AAFF. Converting it with VersQColor and comparing it with red FF, green AA, blue 00 proves that the word means orange. Swapping red and blue is the classic mistake with this byte order, and the first check alone would not reveal it.

For the radio group, ItemIndex must be 2 and, among the three buttons, only the one at index 2 may be checked. Looking at the buttons as well as the index matters, because the buttons are what the user sees. Writing -1 afterwards must leave the group with no selection, so ItemIndex returns -1. That case is easy to break, since exclusive radio buttons resist being unticked. The list is compared line by line with the shared array, and its count is asserted first so that no index runs past the end.

The pages driven by the tree mix two ways of counting. SelectionnerTabSheet counts from 1, while currentIndex counts from 0, so choosing page 2 must give index 1. The test pins that, checks that the tree has one node per page, and checks that only the chosen tab is visible. Choosing page 1 must then give index 0. Asking for page 3, when there are only two, must leave index 0, because a number outside the nodes is documented to change nothing.

I leave the wait window checks alone. Its bar position and action text could be read too, but they depend on how the window initialises its bar, which I would have to check first, and they have nothing to do with the form. The new tests never show the form, since the values do not depend on it being on screen. Each test gets a fresh form from SetUp, so the operations in one test cannot disturb the picture or the starting values of another.

@@ -21,11 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 using namespace foundation;
 
 namespace {
+
+// The values the form is built with; the tests read them back from the controls.
+constexpr double kLargeurPiste = 0.25;
+constexpr int kNombreCopies = 2;
+const TPolice kPoliceArial{"Arial", 300, 0, 0x800000, platform::fsBold};
+// A family name not expected to be installed, to show how the entry looks with a font it
+// cannot find.
+const TPolice kPoliceImaginaire{"Police Imaginaire", 0, 0, 0, 0};
+// From the high byte down, blue 00, green AA and red FF: an orange.
+constexpr platform::TColor kOrange = 0x00AAFF;
+// Indexes start at 0, so 2 picks "Couleur".
+constexpr int kChoixCouleur = 2;
+struct TLigneListe {
+    const char* Texte;
+    bool Cochee;
+};
+constexpr std::array<TLigneListe, 3> kLignesListe{
+    {{"Cuivre", true}, {"Composants", false}, {"Sérigraphie", true}}};
+// The page chosen in the tree, counted from 1.
+constexpr int kPageArbre = 2;
 
 // Returns a form without a parent, which the caller must delete. The controls are created without
 // one too and get it when they are added to a layout or a tab, so deleting the form deletes them
@@ -40,7 +62,7 @@
     sn1->SetTexte1("Largeur de piste");
     sn1->SetTexte2("mm");
     sn1->SetMode(TModeSN::mReal);
-    sn1->SetValeurR(0.25);
+    sn1->SetValeurR(kLargeurPiste);
     auto* sn2 = new TSaisieNombre;
     sn2->setObjectName("SN2");
     sn2->SetTexte1("Nombre de copies");
@@ -48,34 +70,29 @@
     // Unlike the first entry, this one takes an integer and hides its second text, so the picture
     // holds both looks.
     sn2->SetAfficherT2(false);
-    sn2->SetValeurI(2);
+    sn2->SetValeurI(kNombreCopies);
     auto* police = new TSaisiePolice;
     police->setObjectName("SP1");
     police->setFixedSize(320, 44);
-    police->SetPolice({"Arial", 300, 0, 0x800000, platform::fsBold});
+    police->SetPolice(kPoliceArial);
     police->SetVisibleBtnGISHV(true);
     auto* absente = new TSaisiePolice;
     absente->setObjectName("SP2");
     absente->setFixedSize(320, 44);
-    // A family name not expected to be installed, to show how the entry looks with a font it
-    // cannot find.
-    absente->SetPolice({"Police Imaginaire", 0, 0, 0, 0});
+    absente->SetPolice(kPoliceImaginaire);
     auto* couleur = new TColorPanel;
     couleur->setObjectName("CP1");
     couleur->setFixedSize(89, 25);
-    // From the high byte down, blue 00, green AA and red FF: an orange.
-    couleur->SetColor(0x00AAFF);
+    couleur->SetColor(kOrange);
     auto* groupe = new TRadioGroup;
     groupe->setObjectName("RG1");
     groupe->setTitle("Couleurs");
     groupe->SetItems({"Noir et blanc", "Niveaux de gris", "Couleur"});
-    // Indexes start at 0, so 2 picks "Couleur".
-    groupe->SetItemIndex(2);
+    groupe->SetItemIndex(kChoixCouleur);
     auto* liste = new TCheckListBox;
     liste->setObjectName("CLB1");
-    liste->AddItem("Cuivre", true);
-    liste->AddItem("Composants", false);
-    liste->AddItem("Sérigraphie", true);
+    for (const TLigneListe& ligne : kLignesListe)
+        liste->AddItem(ligne.Texte, ligne.Cochee);
     liste->setFixedHeight(70);
     auto* cb = new QCheckBox("Miroir");
     cb->setObjectName("CB1");
@@ -101,7 +118,7 @@
     // The tree and the pages are separate widgets; this call links them, and the row built below
     // puts them side by side.
     pagesArbre->AvecTreeView(arbre);
-    pagesArbre->SelectionnerTabSheet(2);
+    pagesArbre->SelectionnerTabSheet(kPageArbre);
 
     l->addWidget(sn1, 0, 0);
     l->addWidget(sn2, 1, 0);
@@ -126,16 +143,29 @@
     return forme;
 }
 
+// The screen fonts are shared by the process: set before the form is built, emptied once it is
+// deleted, also when an ASSERT ends a test early.
+class FormeDemonstration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DefinirPolicesEcranQt();
+        forme_.reset(FormeDemo());
+    }
+    void TearDown() override {
+        forme_.reset();
+        DefinirPolicesEcran({});
+    }
+    // The form's control of that object name, null when there is none.
+    template <typename T> T* Controle(const char* nom) const { return forme_->findChild<T*>(nom); }
+
+    std::unique_ptr<QWidget> forme_;
+};
+
 } // namespace
 
-TEST(FormeDemonstration, Capture) {
-    // The screen fonts are shared by the process: set before the form is built, emptied on the
-    // last line. The checks between are EXPECT ones, which go on after a failure, so that last
-    // line is still reached.
-    DefinirPolicesEcranQt();
-    std::unique_ptr<QWidget> forme(FormeDemo());
-    forme->show();
-    const QPixmap image = forme->grab();
+TEST_F(FormeDemonstration, Capture) {
+    forme_->show();
+    const QPixmap image = forme_->grab();
     EXPECT_GT(image.width(), 500);
     EXPECT_GT(image.height(), 300);
     EXPECT_TRUE(test_support::ProcheDeLImageRevue(
@@ -152,5 +182,68 @@
     if (std::getenv("KV_ECRIRE_IMAGES_REVUES") != nullptr)
         wait.grab().save(QString(KV_TEST_DATA) + "/foundation/ui/wait_window.png", "PNG");
     wait.hide();
-    DefinirPolicesEcran({});
-}
+}
+
+TEST_F(FormeDemonstration, SaisiesDeNombre) {
+    auto* sn1 = Controle<TSaisieNombre>("SN1");
+    auto* sn2 = Controle<TSaisieNombre>("SN2");
+    ASSERT_NE(sn1, nullptr);
+    ASSERT_NE(sn2, nullptr);
+    EXPECT_EQ(sn1->Mode(), TModeSN::mReal);
+    EXPECT_DOUBLE_EQ(sn1->ValeurR(), kLargeurPiste);
+    EXPECT_FALSE(sn2->AfficherT2());
+    EXPECT_EQ(sn2->ValeurI(), kNombreCopies);
+    // A write above the maximum is ignored.
+    sn1->SetValeurR(sn1->Max() + 1);
+    EXPECT_DOUBLE_EQ(sn1->ValeurR(), kLargeurPiste);
+    sn2->Ajouter(1);
+    EXPECT_EQ(sn2->ValeurI(), kNombreCopies + 1);
+}
+
+TEST_F(FormeDemonstration, PolicesEtCouleur) {
+    auto* police = Controle<TSaisiePolice>("SP1");
+    auto* absente = Controle<TSaisiePolice>("SP2");
+    auto* couleur = Controle<TColorPanel>("CP1");
+    ASSERT_NE(police, nullptr);
+    ASSERT_NE(absente, nullptr);
+    ASSERT_NE(couleur, nullptr);
+    EXPECT_EQ(police->Police(), kPoliceArial);
+    EXPECT_EQ(absente->Police(), kPoliceImaginaire);
+    EXPECT_FALSE(IsPoliceInstallee(kPoliceImaginaire.Nom));
+    EXPECT_EQ(couleur->Color(), kOrange);
+    EXPECT_EQ(VersQColor(couleur->Color()).rgb(), qRgb(0xFF, 0xAA, 0x00));
+}
+
+TEST_F(FormeDemonstration, ChoixEtCoches) {
+    auto* groupe = Controle<TRadioGroup>("RG1");
+    auto* liste = Controle<TCheckListBox>("CLB1");
+    ASSERT_NE(groupe, nullptr);
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(groupe->ItemIndex(), kChoixCouleur);
+    ASSERT_EQ(groupe->Count(), 3);
+    for (int i = 0; i < groupe->Count(); ++i)
+        EXPECT_EQ(groupe->Bouton(i)->isChecked(), i == kChoixCouleur) << i;
+    groupe->SetItemIndex(-1);
+    EXPECT_EQ(groupe->ItemIndex(), -1);
+    ASSERT_EQ(liste->count(), static_cast<int>(kLignesListe.size()));
+    for (int i = 0; i < liste->count(); ++i) {
+        EXPECT_EQ(liste->item(i)->text().toStdString(), kLignesListe[i].Texte);
+        EXPECT_EQ(liste->Checked(i), kLignesListe[i].Cochee) << i;
+    }
+}
+
+TEST_F(FormeDemonstration, PagesChoisiesParLArbre) {
+    auto* pages = Controle<TJppPageControl>("PC2");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages->FTreeView(), nullptr);
+    EXPECT_EQ(pages->FTreeView()->topLevelItemCount(), pages->count());
+    // Pages are chosen from 1, tabs are indexed from 0.
+    EXPECT_EQ(pages->currentIndex(), kPageArbre - 1);
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_EQ(pages->isTabVisible(i), i == kPageArbre - 1) << i;
+    pages->SelectionnerTabSheet(1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    // A number past the last page changes nothing.
+    pages->SelectionnerTabSheet(pages->count() + 1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
